The layout tests pin coordinates down well for small trees, but only at the one generation limit each row names. The root listed twice among its siblings is checked by ids and reference marks alone, and the 100,000-generation chain mostly by its end card, so a misplaced card in between would pass. I want the general promises of a layout checked on all these layouts, and on each table row at its smaller limits too: whole coordinates, no crowded cards, straight lines, bounds that fit, one expanded card per person. Please also add rows for a limit of one generation and for grandchildren wider than the generations above them.

The table test compares a layout with an expected list of text entries, and it calls duzenHesapla with the row's own derinlik. That is a strong check for that one call. It says nothing about the same tree cut shorter, although the limit decides which children are laid out and so changes widths, centring and bounds. A fault that only appears when a tree is cut would go unnoticed unless somebody wrote a row for exactly that cut.

The two other slots leave a different gap. In the case where the root is listed twice, the comparison is against the list 1, 1r, 2, 3, 4, and the last check asks only that the entry for person 1 is not a reference. Two of those five cards could stand on top of each other and both checks would still hold.

The long chain has the same weakness. On the uncut layout, the checks next to each other look at the y and the hidden count of kartlar.back(). If some card halfway down stood at half a generation, the last card could still be right. For the chain started at 50000, the checks cover the front card's text and a count of three, so the second and third cards have no position check there.

Writing out full expected lists is no answer for these cases. The chain would need a list of 100,000 cards and about three times as many lines. Writing every table row again for every smaller limit would multiply the table and make it tedious to maintain. What all these layouts share is a set of rules that do not depend on the tree, and the layout header already states several of them: card tops at multiples of 136, whole coordinates, polylines of two or four points, each person expanded once, and a lookup that prefers the expanded card.

So I put those rules into one helper, bozukKural, which takes a layout and its limit and returns the first broken rule as text, or an empty string. Returning text rather than a bool suits this file, because kartMetni and nokta already print a card and a point readably, and a failure then names the card or point at fault. Calling QVERIFY inside a helper would return from the helper only, and the calling slot would carry on, so a returned text is also the safer form.

For cards, the helper checks that x is whole and that y is a non-negative multiple of kusakAdim. It then sorts pointers to the cards by y and x and looks at neighbours in the same generation. The gap must be at least kardesBosluk, which is 18. Spouses stand 34 apart, so they satisfy the same lower bound, and I do not need to know which neighbours are spouses. Sorting keeps the cost low enough for the long chain, where comparing every pair would be hopeless.

The grandchildren row shows how the comparison works. Persons 3 and 4 stand at x 0 and x 186. The first card ends at 168, so the gap is exactly 18 and passes, because the test is a strict less-than. If person 4 stood at 185, the gap would be 17 and the helper would return a text beginning with "too close" and naming both cards. In the slot where the root is listed twice, such a shift changes neither the ids nor the reference marks, so today it passes there.

The rule about people needs two passes. The first collects everyone with a card that is not a reference and rejects a second such card. The second asks konum for each card's person and checks that the result belongs to that person, that it is a reference only when no expanded card exists, and that in this case no earlier reference card was passed over. The pointer comparison is sound because both pointers lead into the same vector.

Lines get three checks: the number of points is two or four, each point is whole and inside the bounds, and each segment is horizontal or vertical. A bar under an only child has both ends on the same point, which is legitimate, so I reject a segment only when both x and y differ. Rings are checked for whole coordinates and for lying inside the bounds.

The bounds are recomputed from the cards: 20 beyond the outermost cards at the sides, 30 above, and one generation step plus 10 below the top of the lowest cards. For the eight-generation chain this gives right 0 + 168 + 20 = 188 and bottom 7 * 136 + 136 + 10 = 1098, which agrees with the Sinir literal already checked there. An empty layout is a separate case, because an unknown root has all-zero bounds without margins. The helper handles it first and requires that there are no lines, rings or lookup entries either.

The limit is a parameter because two rules depend on it. The deepest generation must be below derinlik, counting from 0, and a card with hidden children can only stand in the last generation allowed. In the table test I run the helper on the layout that is already computed and then on every limit from 1 up to one less than the row's own. For a row with derinlik 4, that adds three layouts. The failure message carries the limit, since the row name alone would not say which of the layouts broke a rule.

I also want two exact rows, because general rules cannot say where a card belongs, only that its place is permissible. With a limit of 1, a root with two children should give one card, 1@0,0 gizli=2, with bounds -20,-30,188,146 and no lines. With 1 above 2 and 2 above 3 and 4, the lowest row is 2 * 168 + 18 = 354 wide, so the two upper cards both stand at (354 - 168) / 2 = 93. The descent lines of 2 come before those of 1, the order that the layout probably keeps for any child's family.

The layout code itself is outside this change, so what I expect at smaller limits rests on the header's description: hidden children are not shown, and so should take no room. If hidden children did reserve width, the recomputed right edge would disagree with the layout's bounds, and the limit-1 row would fail as well, with its exact text. The existing expectations stay as they are, and the new checks come after them, so a row that fails its full list today still fails there first.

The helper needs std::sort, std::floor and std::vector, so the standard headers for them join the include of QTest. The opening comment describes only the text comparison, so it should mention the rules as well. On the long chain, the extra work is a few passes and one sort over 100,000 cards, and card texts are built only when a rule fails, which should keep that slot quick.

@@ -1,6 +1,10 @@
 // The tree layout, coordinate by coordinate. A layout is compared as text, one entry per
-// card, line, ring and the bounds, so a failing row shows the first entry that differs.
+// card, line, ring and the bounds, so a failing row shows the first entry that differs. Beside
+// that, the rules that hold for any tree are checked, also on layouts too long to write out.
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "agac/agac_duzen.h"
 #include "core/model/agac_veri.h"
@@ -47,6 +51,78 @@
              .arg(sayi(d.sinir.sol), sayi(d.sinir.ust), sayi(d.sinir.sag), sayi(d.sinir.alt))
              .arg(d.enDerinKusak);
     return s;
+}
+
+bool tam(double v) { return v == std::floor(v); }
+
+// The rules a layout keeps whatever the tree. Gives the first broken one as text, with the card or
+// point at fault, or an empty text when all hold. `derinlik` is the limit the layout was made with.
+QString bozukKural(const Duzen& d, int derinlik) {
+    // Without a card there is nothing to join and nothing to enclose, so the margins go too.
+    if (d.kartlar.empty()) {
+        const bool bos = d.cizgiler.empty() && d.halkalar.empty() && d.konumlar.size() == 0 &&
+                         d.enDerinKusak == 0 && d.sinir == Sinir{};
+        return bos ? QString() : QStringLiteral("no cards, yet not empty");
+    }
+
+    QSet<qint64> acik;  // the people with an expanded card
+    std::vector<const DugumKonum*> sira;
+    double enSol = d.kartlar.front().x, enSag = enSol, enAlt = 0;
+    for (const auto& k : d.kartlar) {
+        if (!tam(k.x) || k.y < 0 || !tam(k.y / kusakAdim))
+            return QStringLiteral("off the grid: ") + kartMetni(k);
+        if (k.gizli && k.y != (derinlik - 1) * kusakAdim)
+            return QStringLiteral("hides children above the limit: ") + kartMetni(k);
+        if (!k.ref) {
+            if (acik.contains(k.kisiId)) return QStringLiteral("expanded twice: ") + kartMetni(k);
+            acik.insert(k.kisiId);
+        }
+        enSol = std::min(enSol, k.x);
+        enSag = std::max(enSag, k.x);
+        enAlt = std::max(enAlt, k.y);
+        sira.push_back(&k);
+    }
+    // The lookup leads to the expanded card, or to the first reference when there is none.
+    for (const auto& k : d.kartlar) {
+        const DugumKonum* yer = d.konum(k.kisiId);
+        if (!yer || yer->kisiId != k.kisiId || yer->ref == acik.contains(k.kisiId) || (yer->ref && yer > &k))
+            return QStringLiteral("wrong lookup: ") + kartMetni(k);
+    }
+
+    // Sorted by generation and then from left to right, only neighbours can come too close.
+    std::sort(sira.begin(), sira.end(), [](const DugumKonum* a, const DugumKonum* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    for (size_t i = 1; i < sira.size(); ++i) {
+        const DugumKonum &sol = *sira[i - 1], &sag = *sira[i];
+        if (sol.y == sag.y && sag.x - (sol.x + kartGenislik) < kardesBosluk)
+            return QStringLiteral("too close: ") + kartMetni(sol) + QStringLiteral(" and ") + kartMetni(sag);
+    }
+
+    // The margins: 20 at the sides, 30 on top, 10 below the last generation's step.
+    if (d.enDerinKusak >= derinlik || d.enDerinKusak * kusakAdim != enAlt)
+        return QStringLiteral("wrong deepest generation: ") + QString::number(d.enDerinKusak);
+    if (!(d.sinir == Sinir{enSol - 20, -30, enSag + kartGenislik + 20, enAlt + kusakAdim + 10}))
+        return QStringLiteral("bounds do not fit the cards");
+
+    const auto yerinde = [&d](const QPointF& p) {
+        return tam(p.x()) && tam(p.y()) && p.x() >= d.sinir.sol && p.x() <= d.sinir.sag &&
+               p.y() >= d.sinir.ust && p.y() <= d.sinir.alt;
+    };
+    for (const auto& c : d.cizgiler) {
+        const auto noktalar = c.noktaDizisi();
+        if (noktalar.size() != 2 && noktalar.size() != 4) return QStringLiteral("wrong number of points");
+        for (size_t i = 0; i < noktalar.size(); ++i) {
+            const QPointF& p = noktalar[i];
+            if (!yerinde(p)) return QStringLiteral("line point out of place: ") + nokta(p);
+            // A bar of no length is allowed, a slanted line is not.
+            if (i > 0 && p.x() != noktalar[i - 1].x() && p.y() != noktalar[i - 1].y())
+                return QStringLiteral("slanted line to ") + nokta(p);
+        }
+    }
+    for (const auto& h : d.halkalar)
+        if (!yerinde(h.merkez)) return QStringLiteral("ring out of place: ") + nokta(h.merkez);
+    return {};
 }
 
 // A fixture that does not parse stops the whole run through qFatal, with the text printed, instead
@@ -212,6 +288,32 @@
                            "halka 185,33",
                            "sinir -20,-30,390,282 kusak 1"}
             << QStringList{};
+
+        // The smallest limit: the root alone, with both children counted and no line towards them.
+        QTest::newRow("one generation")
+            << cevap({kisi(1), kisi(3), kisi(4)}, {aile(1, "1", "null", 1)}, {bag(1, 3), bag(1, 4)})
+            << qint64(1) << 1
+            << QStringList{"kart 1@0,0 gizli=2", "sinir -20,-30,188,146 kusak 0"} << QStringList{"1@0,0"};
+
+        // The lowest row, 354 wide, sets the width for both generations above it, so 1 and 2 stand
+        // at (354 - 168) / 2 = 93.
+        QTest::newRow("grandchildren wider than the generations above")
+            << cevap({kisi(1), kisi(2), kisi(3), kisi(4)},
+                     {aile(1, "1", "null", 1), aile(2, "2", "null", 1)}, {bag(1, 2), bag(2, 3), bag(2, 4)})
+            << qint64(1) << 3
+            << QStringList{"kart 1@93,0",
+                           "kart 2@93,136",
+                           "kart 3@0,272",
+                           "kart 4@186,272",
+                           "cizgi kan 177,202 177,237",
+                           "cizgi kan 84,237 270,237",
+                           "cizgi kan 84,237 84,272",
+                           "cizgi kan 270,237 270,272",
+                           "cizgi kan 177,66 177,101",
+                           "cizgi kan 177,101 177,101",
+                           "cizgi kan 177,101 177,136",
+                           "sinir -20,-30,374,418 kusak 2"}
+            << QStringList{"2@93,136", "4@186,272"};
 
         // No exception and no null: a root that is not in the data gives an empty layout whose
         // bounds are all zero, without the usual margins.
@@ -498,6 +600,12 @@
         QCOMPARE(qsizetype(d.konumlar.size()), gosterilen.size());
         // Pure: a second call gives the same layout.
         QCOMPARE(metin(duzenHesapla(v, kok, derinlik)), beklenen);
+        // The general rules, for this layout and for the same tree cut at every smaller limit.
+        QCOMPARE(bozukKural(d, derinlik), QString());
+        for (int kusak = 1; kusak < derinlik; ++kusak) {
+            const QString bozuk = bozukKural(duzenHesapla(v, kok, kusak), kusak);
+            QVERIFY2(bozuk.isEmpty(), qPrintable(QStringLiteral("limit %1: ").arg(kusak) + bozuk));
+        }
     }
 
     // The root listed twice in its parentless family: it stands once, the second listing is a
@@ -520,6 +628,8 @@
         QCOMPARE(kartlar, (QStringList{"1", "1r", "2", "3", "4"}));
         // The lookup by id must lead to the real card, not to the second listing.
         QCOMPARE(d.konum(1)->ref, false);
+        // Wherever the five cards stand, none may cover another.
+        QCOMPARE(bozukKural(d, 4), QString());
     }
 
     void derinZincir() {
@@ -541,6 +651,7 @@
         // The chain stays one card wide, so the sides are those of a single person; the bottom is
         // 8 * 136 + 10 = 1098.
         QCOMPARE(sekiz.sinir, (Sinir{-20, -30, 188, 8 * 136 + 10}));
+        QCOMPARE(bozukKural(sekiz, 8), QString());
 
         // One more than the chain is long, so the limit cuts nothing off.
         const Duzen hepsi = duzenHesapla(v, 1, n + 1);
@@ -551,6 +662,8 @@
         QCOMPARE(hepsi.kartlar.back().y, double(n - 1) * 136);
         // The end of the chain has no children, so nothing counts as hidden.
         QCOMPARE(hepsi.kartlar.back().gizli, 0);
+        // The checks above look at the end of the chain, this one at every card and line.
+        QCOMPARE(bozukKural(hepsi, n + 1), QString());
 
         // From the middle, with the parents button on the root.
         const Duzen orta = duzenHesapla(v, 50000, 3);
@@ -559,6 +672,7 @@
         // 50000, 50001 and 50002.
         QCOMPARE(kartMetni(orta.kartlar.front()), QStringLiteral("50000@0,0 ust"));
         QCOMPARE(orta.kartlar.size(), size_t(3));
+        QCOMPARE(bozukKural(orta, 3), QString());
     }
 };
 
